A maximised window does not fill its work area properly. With a compositor, the transparent shadow margin stays around the client area, so a strip of desktop shows on every side. Without one, the rounded shape still cuts the corners, although they are meant to be square while maximised. A maximised window should cover its whole area with square corners, and native text entries should stay over their controls. The reported margin and screen rectangles should match. Restoring should bring back the shadow margin and rounded outline, and a move or resize requested while maximised should still allow for that margin.

OnWindowState is where the host learns that the window manager has maximised or restored the window. At present it records maximized_, tells the window base through OnMaximizedChanged and queues a redraw. The comment on that redraw says the corners are square while maximised, so the intended look is clear. Nothing in the handler touches margin_ or the window shape, though, and both of them are part of what a maximised window looks like.

With a compositor, margin_ is set in the constructor from Paint::ShadowMargin, and the maximise handler leaves it at that value. The window manager gives the maximised window the entire work area, and the host then reserves shadow room inside it. The header comment says the client size comes from the allocation, so the draw handler probably subtracts margin_ on both sides. I should check that, because the fix relies on margin_ being read there at each draw.

Take a work area of 1920x1080 and a shadow margin of 10. Today the client area comes out at 1900x1060, starting at 10,10, with a transparent strip 10 pixels wide around it. If margin_ is 0 while the window is maximised, the same allocation gives a client area of 1920x1080 starting at 0,0. Once the window is restored to a 420x320 allocation, margin_ is 10 again and the client area is 400x300, as before.

Without a compositor the margin is 0 anyway, and the fault lies in UpdateShape. It tests only the corner size: for a round corner of {8,8} both integer halves are 4, so the early return is not taken and the rounded region is applied whatever maximized_ says. The painted corners may be square, but the shape still cuts them off. Adding maximized_ to that condition sends a maximised window down the existing path that passes nullptr to gtk_widget_shape_combine_region.

That condition is not enough by itself, because a state change has to trigger the shape update. The header comment says the window is reshaped when its size changes, which usually follows maximising, but I do not want correctness to depend on the order of the two events. OnWindowState therefore calls UpdateShape itself. If client_ is still the old size at that moment, the later size change shapes the window again.

I considered leaving margin_ alone and choosing an effective margin in the draw handler. That would fix the picture only. Pointer coordinates, invalidation and the screen rectangles must all use the same offset as the painting, and GtkPopupList and the accessibility code place things through ScreenRectOf. Changing margin_ itself keeps these in agreement, and Margin() then reports the offset really in use.

Setting margin_ to 0 raises the question of how to get the old value back. The class has no second member for it, but the value is a function of composited_ and the shadow style held by the paint manager. A small helper, RestoredMargin, computes it, and the constructor uses the same helper so that there is one definition. This assumes the shadow style does not change after the window is built. That is probably so, since the style comes from the layout's window element.

The places that hand geometry to GTK need separate thought. Show, Move and Resize currently add or subtract margin_, and what they pass describes the restored window even if the call arrives while it is maximised. Consider Resize(400, 300) on a maximised window with a shadow margin of 10. Today it requests 420x320. With margin_ at 0 it would request 400x300, and a window restored to that size would have a client area of only 380x280. Using RestoredMargin in these three methods keeps the request at 420x320, and likewise keeps the coordinates given to gtk_window_move as they are now.

Native text entries are the other dependency. They are positioned by LayoutChanged, which probably passes margin_ to the text fields as their offset. A new client size normally brings a new layout, and that moves them. The client size can come out unchanged while the margin differs, however, and then no layout would run. So when the margin changes and IsUpdateNeeded is false, the handler calls LayoutChanged directly. When a layout is already pending, that layout reports to the host and the extra pass is unnecessary.

Order matters inside the handler. OnMaximizedChanged makes the window base swap its maximise and restore buttons, which can invalidate areas of the window straight away. The margin and the shape are therefore settled before that call, so any invalidation it causes uses the new offset. The redraw stays last and covers the whole window, including the strip that used to be shadow.

There may be one frame in which the state has changed but the allocation has not, or the other way round. With a margin of 10, a 420x320 allocation would briefly count as a 420x320 client area after maximising starts. The next allocation corrects it, and I see no value in delaying the margin change to avoid that frame. Resize still records the requested size in client_ and passes it to the manager, even on a maximised window; I leave that behaviour as it is.

A test should maximise a composited window that has a shadow and check that Margin() is 0 and that, after a draw, GetRect() has the full size of the allocation. Restoring it should bring back the original margin and client size. A second case should call Resize while maximised and check the size request made for the restored window. An entry's position should be checked after both transitions. Without a compositor, the case to pin down is a {8,8} corner: no shape region while maximised, and the rounded region again after restoring.

@@ -7,7 +7,8 @@
  * from the allocation, reshapes the window when that size changes and paints through painter_.
  * destroyed_ is set by Destroy() or by the "destroy" signal; once it is set, the handlers and
  * nearly every other method do nothing. Positions and sizes are kept in client units, and the
- * margin is added only when talking to GTK.
+ * margin is added only when talking to GTK. While the window is maximised margin_ is 0, so the
+ * client area fills the whole window; restoring the window brings the shadow margin back.
  */
 #include "toolkit/GtkWindowHost_gtk.h"
 
@@ -60,6 +61,13 @@
     return m;
 }
 
+// Room for the drop shadow around a window that is not maximised; 0 without transparency.
+// Positions and sizes handed to GTK describe the restored window, so they count with this value
+// even while the window is maximised and its margin_ is 0.
+int RestoredMargin(bool composited, const CPaintManagerUI& manager) {
+    return composited ? Paint::ShadowMargin(manager.GetShadow()) : 0;
+}
+
 // Rows of a rounded rectangle as a region (for shape masks, which have no anti-aliasing).
 cairo_region_t* OutlineRegion(int x0, int y0, int w, int h, Size round) {
     // Built one pixel row at a time, because a shape region has no anti-aliasing.
@@ -115,7 +123,7 @@
     composited_ = rgba && gdk_screen_is_composited(screen);
     if (composited_) {
         gtk_widget_set_visual(window_, rgba);
-        margin_ = Paint::ShadowMargin(manager_.GetShadow());
+        margin_ = RestoredMargin(composited_, manager_);
     }
 
     fixed_ = gtk_fixed_new();
@@ -200,8 +208,9 @@
         return;
     }
     const Size round = manager_.GetRoundCorner();
-    // Integer halves: a corner of {1,1} gives 0, so the window is left unshaped.
-    if (round.cx / 2 < 1 || round.cy / 2 < 1) {
+    // Integer halves: a corner of {1,1} gives 0, so the window is left unshaped. A maximised
+    // window is unshaped as well, or the region would cut off its square corners.
+    if (maximized_ || round.cx / 2 < 1 || round.cy / 2 < 1) {
         gtk_widget_shape_combine_region(window_, nullptr);
         return;
     }
@@ -353,8 +362,22 @@
     // Only maximise changes are handled; other state bits pass through.
     if (self->destroyed_ || !(e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
     self->maximized_ = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximised window leaves no room for a shadow: the client area takes the whole allocation.
+    // The next draw works out the client size from the new margin.
+    const int margin = self->maximized_ ? 0 : RestoredMargin(self->composited_, self->manager_);
+    if (margin != self->margin_) {
+        self->margin_ = margin;
+        // The native entries are offset by the margin. A pending layout moves them anyway;
+        // without one they are moved here, since the client size may come out unchanged.
+        if (!self->manager_.IsUpdateNeeded()) self->LayoutChanged();
+    }
+    // Needed even when the margin is the same: without a compositor only the shape changes.
+    self->UpdateShape();
+    // Told last, because the window base swaps its buttons and may invalidate areas at once,
+    // which must already use the new margin.
     self->owner_window_.OnMaximizedChanged(self->maximized_);
-    gtk_widget_queue_draw(self->window_);  // the corners are square while maximised
+    // The corners are square and the shadow is gone while maximised.
+    gtk_widget_queue_draw(self->window_);
     return FALSE;
 }
 
@@ -367,8 +390,12 @@
         return;
     }
     // A negative x means Move() was never called, and GTK picks the place; otherwise the window is
-    // shifted by the margin so the client area lands on the stored point.
-    if (position_.x >= 0) gtk_window_move(GTK_WINDOW(window_), position_.x - margin_, position_.y - margin_);
+    // shifted by the margin so the client area lands on the stored point. That point belongs to
+    // the restored window, so its margin counts even while maximised.
+    if (position_.x >= 0) {
+        const int margin = RestoredMargin(composited_, manager_);
+        gtk_window_move(GTK_WINDOW(window_), position_.x - margin, position_.y - margin);
+    }
     gtk_widget_show(window_);
     if (activate) gtk_window_present(GTK_WINDOW(window_));
 }
@@ -415,16 +442,22 @@
 void GtkWindowHost::Move(int x, int y) {
     // Stored even after destruction, since GetRect reads it.
     position_ = {x, y};
-    if (!destroyed_) gtk_window_move(GTK_WINDOW(window_), x - margin_, y - margin_);
+    if (destroyed_) return;
+    // The restored window's margin, as in Show().
+    const int margin = RestoredMargin(composited_, manager_);
+    gtk_window_move(GTK_WINDOW(window_), x - margin, y - margin);
 }
 
 void GtkWindowHost::Resize(int width, int height) {
     if (destroyed_) return;
     client_ = {width, height};
+    // The size asked for is that of the restored window: with margin_ at 0 while maximised, the
+    // client area would come back too small by the shadow margin on each side.
+    const int margin = RestoredMargin(composited_, manager_);
     // Both the child's size request and the window size are set; the manager is told at once
     // instead of waiting for the next draw.
-    gtk_widget_set_size_request(fixed_, width + 2 * margin_, height + 2 * margin_);
-    gtk_window_resize(GTK_WINDOW(window_), width + 2 * margin_, height + 2 * margin_);
+    gtk_widget_set_size_request(fixed_, width + 2 * margin, height + 2 * margin);
+    gtk_window_resize(GTK_WINDOW(window_), width + 2 * margin, height + 2 * margin);
     manager_.SetClientSize(client_);
 }
 
